Some of the dialog tests pass even when the behaviour they name is broken. The cancelled font and picture answers carry no choice, so a dialog that stored a cancelled choice could go unnoticed. A refused font size is not told apart from a window that closes as cancelled. The family picked in the font window may be the stored one again, which proves nothing about storing a new name. Make these tests fail in those situations, and also cover a scripted font name that is accepted. The dialogs themselves must behave as they do now.

These tests share one flaw: the state they expect at the end can also come about when the dialog does the wrong thing. A check for "nothing changed" is only worth something if there was something that could have changed, and a check for a new value is only worth something if that value differs from the old one. I go through the tests with that question and strengthen those where the answer is unsatisfying.

The font dialog's cancel case is the clearest example. It scripts `Answer(DialogKind::Font, false)`, which sets the kind and `Ok` and leaves the rest of `DialogAnswer` at its defaults: an empty `Text`, a `Value` of 0, no `Flags`, and `clBlack`. The accepted half of the same test shows that an empty name counts as not given. A dialog that returned false but still copied the answer would therefore keep "ＭＳ ゴシック", and if it treated a `Value` of 0 in the same way, it would keep size 6 too. The style and the colour are not checked after the cancel at all.

So the cancelled answer has to carry a complete choice that differs from the font in every field. I give the font italic and `clGreen`, and the answer the name "ＭＳ 明朝", size 20, bold and `clRed`. With the present lines, a dialog that ignored `Ok` when storing and skipped empty fields would pass. With the new ones it would end up with "ＭＳ 明朝" at size 20 in bold red, and all four checks after the cancel would fail.

That alone leaves a doubt, because the cancel check proves little if the dialog never reads one of those fields. The name is the field in question, since no accepted answer in this test gives one. I therefore script the same choice a second time at the end with `Ok` set to true and expect all four fields to arrive. `DialogAnswer` documents `Text` as the place for a font name, so this is existing behaviour. Size 20 survives the conversion to a height at 96 pixels per inch: it becomes -27, which reads back as 20.

The picture dialog has the same gap in a smaller form. Its cancelled answer has an empty `Text`, so a dialog that stored any non-empty `Text` without looking at `Ok` would still report "/old/picture.png". With "/other/picture.jpg" in the cancelled answer, that dialog would lose the old name and the existing check would catch it. The accepted answer further down already shows that `Text` is the field the dialog takes its file name from, so no control case is needed here.

In the font window test, the flaw lies in which row gets picked. The test selects `count() - 1` and then expects `Store` to write that row's name. However, the list holds the installed families plus the stored name when it is not installed, so the last row may be the stored name itself. In that case `chosen` equals what `out` already holds, and a `Store` that never wrote the family would pass. Whether this happens depends on where `Load` places the extra entry and on the fonts of the machine.

I considered picking the first row instead, but that only moves the same guess to the other end of the list. Naming a fixed family would tie the test to one system. Walking back from the last row past any entry equal to `out.Name()` works for either placement, and it picks the same row as today when the last one is already a different family. If no such row exists, I prefer a failing assertion with a message to a silent pass, because the check could not do its job there. Any machine with at least one installed family other than the stored one is fine.

The size range test compares `window.result()` with `QDialog::Accepted`. A `QDialog` starts with the result `Rejected`, so for a refused text such as "1639" with a maximum of 1638 the check holds whether the window stays open or closes through `reject()`. The second outcome would throw away the user's other choices right after the message. The window is never shown in the test, so nothing there can reveal the difference.

Showing the window makes this observable: after `AcceptIfSizeHolds` it must be hidden for an accepted size and still visible for a refused one. The order matters, because a spin box rewrites its text from its value when it is shown. `show()` therefore has to come before the text is put into the line edit, or "1639" would be replaced by the loaded 12 and the refusal would never be exercised.

A window that stays open should also still be usable, so after the refusal message I type "12" and accept again. Both maxima, 1638 and 420, allow that size, so the result must become `Accepted`, the window must close, and the count of shown messages must stay at 1. The visibility check has to stand before this step, since a later accept would hide the traces of an earlier wrong close. The existing checks on the message text and on the empty message list for accepted sizes stay as they are.

@@ -117,16 +117,26 @@
     EXPECT_THROW(dialog.Execute(), EDialogScript);
 }
 
-// In a font answer, Value carries the size, Flags the style set and Color the colour; a cancel
-// keeps name and size.
+// In a font answer, Text carries the name, Value the size, Flags the style set and Color the
+// colour; a cancel keeps all four as they were.
 TEST_F(Dialogs, FontDialogStoresTheAnswerAndCancelKeepsTheFont) {
     TFontDialog dialog(nullptr);
     dialog.Font()->SetName("ＭＳ ゴシック");
     dialog.Font()->SetSize(6);
-    ScriptDialogAnswer(Answer(DialogKind::Font, false));
+    dialog.Font()->SetStyle(fsItalic);
+    dialog.Font()->SetColor(clGreen);
+    // The cancelled answer differs from the font in every field, so storing any of it would show.
+    DialogAnswer choice = Answer(DialogKind::Font, false);
+    choice.Text = "ＭＳ 明朝";
+    choice.Value = 20;
+    choice.Flags = fsBold;
+    choice.Color = clRed;
+    ScriptDialogAnswer(choice);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Font()->Name(), "ＭＳ ゴシック");
     EXPECT_EQ(dialog.Font()->Size(), 6);
+    EXPECT_EQ(dialog.Font()->Style(), fsItalic);
+    EXPECT_EQ(dialog.Font()->Color(), clGreen);
 
     DialogAnswer a = Answer(DialogKind::Font, true);
     a.Value = 12;
@@ -138,6 +148,15 @@
     EXPECT_EQ(dialog.Font()->Size(), 12);
     EXPECT_EQ(dialog.Font()->Style(), fsBold | fsUnderline);
     EXPECT_EQ(dialog.Font()->Color(), clBlue);
+
+    // The choice cancelled above, now accepted: each of its fields is one the dialog takes.
+    choice.Ok = true;
+    ScriptDialogAnswer(choice);
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), "ＭＳ 明朝");
+    EXPECT_EQ(dialog.Font()->Size(), 20);
+    EXPECT_EQ(dialog.Font()->Style(), fsBold);
+    EXPECT_EQ(dialog.Font()->Color(), clRed);
 }
 
 // Drives FontDialogWindow itself: Load fills the family list, size box and style boxes from a
@@ -168,9 +187,14 @@
     EXPECT_EQ(out.Color(), 0x00A5FF);
 
     window.SizeBox()->setValue(18);
-    // The last row is whatever family the system lists last, so its name is read back rather than
-    // fixed in the test.
-    window.Families()->setCurrentRow(window.Families()->count() - 1);
+    // The last family that is not the stored one: the list holds the stored name too, and choosing
+    // that again would leave Store no new name to write. The installed families differ by system,
+    // so the name is read back rather than fixed in the test.
+    int other = window.Families()->count() - 1;
+    while (other >= 0 && out.Name() == window.Families()->item(other)->text().toStdString())
+        --other;
+    ASSERT_GE(other, 0) << "no installed family to choose";
+    window.Families()->setCurrentRow(other);
     const std::string chosen = window.Families()->currentItem()->text().toStdString();
     window.Store(out);
     // With the size box changed, Store writes size 18 instead of keeping height -12.
@@ -195,11 +219,18 @@
         TFont font;
         font.SetSize(12);
         window.Load(font);
+        // Shown before the text is typed, because a spin box rewrites its text when it appears.
+        window.show();
         // The text goes into the spin box's line edit, not through setValue, which QSpinBox
         // clamps, so out-of-range text reaches the check.
-        window.SizeBox()->findChild<QLineEdit*>()->setText(QString::fromUtf8(c.typed));
+        QLineEdit* typed = window.SizeBox()->findChild<QLineEdit*>();
+        ASSERT_NE(typed, nullptr);
+        typed->setText(QString::fromUtf8(c.typed));
         window.AcceptIfSizeHolds();
         EXPECT_EQ(window.result() == QDialog::Accepted, c.accepted) << c.typed;
+        // A new dialog's result is already Rejected, so only its visibility tells a refusal that
+        // leaves the window open from one that closes it.
+        EXPECT_EQ(window.isVisible(), !c.accepted) << c.typed;
         if (c.accepted) {
             EXPECT_TRUE(ShownMessages().empty()) << c.typed;
             continue;
@@ -207,6 +238,12 @@
         ASSERT_EQ(ShownMessages().size(), 1u) << c.typed;
         EXPECT_EQ(ShownMessages()[0].Text, "フォントのサイズは1から" + std::to_string(c.max) +
                                                "までの整数で入力してください（" + c.typed + "）");
+        // The window left open takes a corrected size without another message.
+        typed->setText("12");
+        window.AcceptIfSizeHolds();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << c.typed;
+        EXPECT_FALSE(window.isVisible()) << c.typed;
+        EXPECT_EQ(ShownMessages().size(), 1u) << c.typed;
     }
 }
 
@@ -266,7 +303,10 @@
 TEST_F(Dialogs, PictureDialogTakesTheScriptedFileOrKeepsItsNameOnCancel) {
     TOpenPictureDialog dialog(nullptr);
     dialog.SetFileName("/old/picture.png");
-    ScriptDialogAnswer(Answer(DialogKind::OpenPicture, false));
+    // The cancelled answer names a file, so a dialog that took it would lose the old name.
+    DialogAnswer cancelled = Answer(DialogKind::OpenPicture, false);
+    cancelled.Text = "/other/picture.jpg";
+    ScriptDialogAnswer(cancelled);
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "/old/picture.png");
     DialogAnswer a = Answer(DialogKind::OpenPicture, true);
